The hand-off in `setRate` between the waiting caller and the audio session's completion rests on two public fields that either side may touch in any order. The signal is assigned only after the shared object has been created, and the completion has to set the applied flag before it signals. Nothing but careful reading enforces either rule. The shared object should always be ready to wait on, and storing the outcome and then waking the caller should be one operation. What `setRate` returns, logs and does to the queue player must stay as it is.

`setRate` turns an asynchronous activation into a blocking call. For a non-zero rate it creates a shared `Activation`, passes it to the completion of `activateWithOptions`, and waits on the signal inside it for at most `activationLimit`. Afterwards it returns the `applied` flag. The object has to be shared because the completion may run after the caller has given up. I have no quarrel with that arrangement. The awkward part is that `Activation` is only a pair of open fields, so its rules live in the body of `setRate`.

The first rule is about creation. `std::make_shared<Activation>()` produces an object whose `finished` pointer is null, and the next statement fills it from `platform_.clock.makeSignal()`. Between those two statements the object exists but cannot be waited on or signalled. Nothing goes wrong today, because the completion is registered only afterwards. Still, a signal is something an `Activation` cannot do without, and the type should say so by taking it in the constructor.

The second rule is about order. The completion writes `applied = true` in the success branch and calls `finished->signal()` at the very end. The caller reads the flag once the wait returns, so the write has to come first. If someone moved the signal ahead of the write, the caller could wake, read `false`, and report failure for a rate that is about to be applied. The two statements sit in different places in the lambda, and no comment there mentions that they depend on each other.

I want to keep the shared object and give it the operations that the two sides need. The completion gets `finish`, which stores the outcome and then signals. The caller gets `waitFor`, which forwards to the signal, and `applied`, which reads the outcome. The fields become private, so the order is written down once, in `finish`, and code outside the type cannot signal without also stating an outcome. `Activation` is a private nested struct defined in this source file, so giving it member functions affects no other file.

The obvious standard alternative is `std::promise<bool>` with a future. It would combine flag and wake-up as well, but its timed wait uses the standard library's own timing, whereas the present code gets its signal from `platform_.clock`. The clock is an abstract role, so a test can probably substitute its own and let the limit pass without real waiting. Moving to a future would bypass that, and it would change behaviour for the sake of tidiness. Keeping `OneShotSignal` inside the object avoids this.

I also consider a single operation that waits and returns the outcome, with an empty result for a timeout. It reads nicely, but it alters a small case. At present the flag is read after the timeout line has been logged, so a completion that lands between the end of the wait and that read still makes `setRate` return `true`. Returning `false` for every timeout would be a different result. I therefore keep the wait and the read as separate calls, in the same order as now.

Passing `success` to `finish` is equivalent to the separate assignment. The flag starts as `false` and is set to `true` only in the success branch, directly after `queuePlayer_->setRate(rate)`. In the failure branch it keeps its initial value. With `finish(success)` after the `if`, a success stores `true` once the rate has been set, and a failure stores `false` over `false` after the error has been logged and `soundFailed` has been called if there is an error. In both cases the signal still comes last.

Take `setRate(1.5f)` with an activation that succeeds within the limit. Under the present lines the completion sets the rate to 1.5, writes `true` and signals, and then the wait returns `true` and the caller returns `true`. Under the new lines `finish(true)` performs the write and the signal, and the result is again `true`. If the same call is answered with `success == false`, the flag is `false` before and after the change, the caller wakes at once, and the timeout line is not logged.

The late case needs the same care. When the limit runs out first, the caller logs the timeout and normally returns `false`, while the lambda still holds `self` and `activation`. A success that arrives later sets the rate and calls `finish(true)` on an object that only the completion still owns, which is safe. Because the completion may store the outcome while a timed-out caller is reading it, `applied_` has to remain atomic, and the comment that explains this moves along with it.

Tests should pin the outcome of `setRate` rather than the helper type, which is private. Three cases are enough: a success within the limit returns `true` with the rate set, a failure returns `false` without waiting for the limit, and a success after the limit returns `false` first and still sets the rate afterwards. Existing tests that cover these cases should pass unchanged. The AudioSession contract promises that the completion runs exactly once, so `finish` needs no protection against a second call.

@@ -34,13 +34,28 @@
 
 } // namespace
 
-/// Shared by the caller who waits and the completion, which may come after the caller has gone.
+/// The outcome of one activation of the audio session, and the wait for it. Shared by the caller
+/// who waits and the completion, which may come after the caller has gone.
 struct VLTorviAudioFileQueuePlayer::Activation {
-    // Wakes the waiting caller. The completion signals it whether activation succeeded or failed.
-    std::shared_ptr<OneShotSignal> finished;
-    // Atomic because the completion writes it while the caller reads it after the wait, and the
-    // read may come after a timeout.
-    std::atomic<bool> applied{false};
+    explicit Activation(std::shared_ptr<OneShotSignal> finished) : finished_(std::move(finished)) {}
+
+    /// For the completion, whether activation succeeded or failed. The outcome is stored before
+    /// the caller is woken, so a caller that was woken reads the final one.
+    void finish(bool rateApplied) {
+        applied_ = rateApplied;
+        finished_->signal();
+    }
+
+    /// For the caller. False when `limit` passed before finish() woke it.
+    [[nodiscard]] bool waitFor(std::chrono::nanoseconds limit) { return finished_->wait(limit); }
+
+    /// For the caller, after the wait. False as long as finish() has not stored an outcome.
+    bool applied() const { return applied_; }
+
+private:
+    const std::shared_ptr<OneShotSignal> finished_;
+    // Atomic because the caller may read it after a timeout, while the completion writes it.
+    std::atomic<bool> applied_{false};
 };
 
 std::shared_ptr<VLTorviAudioFileQueuePlayer> VLTorviAudioFileQueuePlayer::initWithQueuePlayer(
@@ -156,13 +171,11 @@
     if (isZeroRate(rate))
         return pause();
 
-    auto activation = std::make_shared<Activation>();
-    activation->finished = platform_.clock.makeSignal();
+    auto activation = std::make_shared<Activation>(platform_.clock.makeSignal());
     platform_.audioSession.activateWithOptions(0, [self = shared_from_this(), activation,
                                                    rate](bool success, const std::optional<Error>& error) {
         if (success) {
             self->queuePlayer_->setRate(rate);
-            activation->applied = true;
         } else {
             // Failure is logged. soundFailed() is called only when an Error object came with the
             // failure.
@@ -172,14 +185,16 @@
             if (error)
                 self->queuePlayer_->soundFailed(*error);
         }
-        activation->finished->signal();
+        // On success the rate has been set above, so `success` also says whether it was applied.
+        activation->finish(success);
     });
-    // The caller is released either by signal() or when the limit runs out, whichever comes first.
-    if (!activation->finished->wait(activationLimit))
+    // The caller is released either by finish() or when the limit runs out, whichever comes first.
+    if (!activation->waitFor(activationLimit))
         SystemLog::error(setRateMethod, __LINE__,
                          "%{public}s:%d: Timed out waiting for response from "
                          "activateWithOptions:completionHandler:");
-    return activation->applied;
+    // Read after a timeout as well: a completion that came just behind the limit still counts.
+    return activation->applied();
 }
 
 // The observer keeps only a weak pointer, so notifications after the player is gone are ignored.
